The two fake chips leave their option items and option bits empty, so every slot has a null name. The device library interface promises the name "NA" for an unused slot. Code that compares or prints option names therefore cannot safely run against the fake. Make both chips describe their unused option slots as the interface promises, with sizes, flags and default values unchanged, so tests can cover such code.

Both rows of kChips end in {}, {}, which value-initialises the items and bits arrays. Each OptionItem then has a null name, null choices and value 0, and each OptionBit has a null name, linkedItem 0, a null description and value 0. The interface header describes something else: the name of an unused slot is "NA", and the description is an English text, a NUL, a Chinese text and a NUL. Code that follows this contract may compare a name with "NA" without a null check. Against the fake it would pass a null pointer to a string function, which is undefined behaviour.

The fix belongs in the table, because the fake breaks the contract and its consumers do not. Null checks in application code would only serve the tests. I could also write the slots out in both rows, but the interface has six items and fourteen bits per chip, so that means forty nearly identical initialisers. A constexpr helper that takes a BodyInfo and fills its unnamed slots keeps each row on one line. kChips also stays a constant table with static storage, which matters because GetBodyInfo hands out the table itself.

The helper fills a slot only if its name is null. A row that later describes a real option in its braces keeps that option, and only the remaining slots become "NA". For an unused item I use an empty string as choices, so code that splits the list reads an empty text. For an unused bit the description is the literal "\0". Its explicit NUL and the implicit terminator give two empty texts, so a reader that steps past the first NUL to the second language stays inside the literal. A plain "" would contain only one NUL and such a reader would run past its end.

Take the first item of CHIP-E. At present items[0].name is null, and std::strcmp(items[0].name, "NA") is undefined. With the filled table the name is "NA", the comparison gives 0 and the slot is recognised as unused. For the first bit of CHIP-F, description changes from null to two empty texts, while value stays 0 and linkedItem stays 0. The part names, the Flash sizes 0x2000 and 0x4000, the EEPROM sizes 0x200 and 0, and the flags keep their values. Code that copies default selections from the table therefore still gets zeros.

The existing tests probably do not read option names, since a null name would be hard to use, but a search for tests that expect null is still worthwhile. A new test should fetch the table through GetBodyInfo and check, for both rows, that every item and bit is named "NA" and has value 0. It should also check that both texts in a bit's description are empty. Neither the fake's header nor its callers have to change, because the row order and the row count stay the same.

@@ -10,11 +10,29 @@
 // every call finds its script and its log here.
 FakeLibrary gFake;
 
+// What the interface promises for an option slot a chip does not use: the name "NA" and texts that
+// can be read. The defaults are 0, as in an empty slot.
+constexpr OptionItem kUnusedItem = {"NA", "", 0};
+// A description is two texts, each with its own NUL; the second NUL here is the literal's own.
+constexpr OptionBit kUnusedBit = {"NA", 0, "\0", 0};
+
+// Completes a row of the chip table: every option slot the row leaves without a name becomes an
+// unused one, and a slot the row does name is kept as it is.
+constexpr BodyInfo fillUnusedSlots(BodyInfo chip) {
+    for (OptionItem& item : chip.items) {
+        if (item.name == nullptr) item = kUnusedItem;
+    }
+    for (OptionBit& bit : chip.bits) {
+        if (bit.name == nullptr) bit = kUnusedBit;
+    }
+    return chip;
+}
+
 // Two rows in the order of kChipWithEeprom (0) and kChipWithoutEeprom (1), so tests can select a
-// chip by those constants.
+// chip by those constants. Neither chip has options of its own.
 constexpr BodyInfo kChips[] = {
-    {"CHIP-E", 1, 0x2000, 0x200, 0, 1, 1, {}, {}},
-    {"CHIP-F", 1, 0x4000, 0, 0, 0, 1, {}, {}},
+    fillUnusedSlots({"CHIP-E", 1, 0x2000, 0x200, 0, 1, 1, {}, {}}),
+    fillUnusedSlots({"CHIP-F", 1, 0x4000, 0, 0, 0, 1, {}, {}}),
 };
 
 // Hands out the static table itself, so the rows stay valid for the whole run; the count 2 must
